When a fuzzed AAX chunk breaks an invariant, the report is a fixed sentence such as "parameter finite and within 0..1". It does not say which parameter failed, what value it had, whether the first or second reload lost it, or where two saved chunks differ, so each failure has to be replayed in a debugger. The checks in this target should report what they found: the initialisation result, the chunk sizes, the parameter and its value, and the first differing byte. The existing sentences should stay at the start, and passing inputs should do no extra formatting.

The chunk target makes its own checks through `require`, which takes a condition and a C string. Every text it passes is a literal, so a report can only name the rule that was broken. The values that broke it are local variables at that moment, and they are gone once the default handler has aborted the process.

The two parameter checks suffer most. The range check walks `values` with a plain `double v`, so not even the position of the bad value is at hand. The restore check does have the index `i`, along with both `restored[i]` and `values[i]`, yet it reports the same sentence for every parameter and for both rounds. The round matters to whoever reads the report: a value lost in the first reload points at how the fuzzed state was saved, while one lost in the second means that a state which should have settled has not.

The byte comparisons have a similar gap. `controlsAgain == controls` yields a single bool, so a length mismatch, a changed header field and one changed data byte all read alike. Those are quite different faults, and telling them apart takes only the two sizes and the first position where the records differ.

I want to keep `require` as the single way to report, because the fuzzer and the corpus runner have different handlers behind it. Its signature belongs to every target, so I leave it alone and put a thin wrapper, `requireWith`, in this file's anonymous namespace. The wrapper takes the same condition and sentence plus a callable that returns the detail, and on failure it calls `require (false, ...)` with the two joined by a colon.

The detail is a callable rather than a ready-made string because a fuzzer passes these checks far more often than it fails them. Building a string with `std::to_string` and concatenation for each parameter of each input would spend allocations on text nobody reads. With a lambda, the passing path is one branch and an early return. I choose a template over `std::function` for the same reason, since the wrapper then needs no type-erased object.

The lifetime of the text needs some care. Today the pointer given to the handler refers to a literal, so a handler may store it and read it later. A temporary `std::string` would break that without any warning. I therefore keep each report in a static `std::list`, whose elements never move when more are appended. It grows only when a check fails: under the default handler the process aborts at the first failure, and under a handler that carries on, the list holds one short string per failure.

Take a state in which parameter "2" is 0.25 before the reload and 0.75 in the first fresh instance. The present check reports "a fresh instance restores every value" and nothing else. With the detail it reports "a fresh instance restores every value: parameter 2 is 0.75 instead of 0.25, after reload 1". The loop counter starts at 0, so I print `round + 1` to make the number match how a person counts reloads.

For the chunks, suppose both controls records are 120 bytes long and first differ at index 60, where 64 was expected and 63 was found. Today the report is only that the controls chunk reads back identical in a fresh instance. The new one continues with "120 bytes expected, 120 found, first difference at data byte 4 (64 expected, 63 found)". The saved record begins with a 56-byte header, so subtracting `kChunkRecordHeaderSize` gives a position in the data area, which is the one that is useful when reading a chunk's contents. A difference before that point is reported as a header byte with its offset unchanged.

Records of unequal length need the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If it stops there, no differing byte exists to print, and dereferencing the iterator would be an error. In that case the text says that one record is the start of the other, and the two sizes before it show which is longer. Two equal records never reach this function, because it runs only after the comparison has failed.

The number format matters because the restore check tolerates a difference of 1e-9. With the six digits that streams or `%g` print by default, two values that fail the check could look the same in the report. I use `%.17g`, which is enough for a double to read back exactly, and a 32-character buffer holds the longest such text. NaN and infinities also print readably, which the range check needs because a non-finite value is one of the things it catches.

The conditions themselves stay exactly as they are: the range test, the 1e-9 tolerance and the rule that bytes are compared only in the second round. The range loop changes to an index so that the detail can look up `parameterIds[i]`, which relies on `values` having been filled in that array's order. The sentences stay as prefixes, so a search for a known text still finds it. Anything that compares a whole failure text for equality would notice the longer one, and that still has to be checked in the corpus runner. The finite-output check goes through its own shared function, and its report is untouched.

A test should pin down two things with a recording failure handler: that a passing condition never calls the detail, and that a failing one yields the sentence, a colon and the detail. For the byte report, the useful cases are a difference at index 55, one at index 56 and a pair in which one record is a prefix of the other. The existing corpus should pass as before, since no condition becomes stricter or looser.

@@ -3,8 +3,12 @@
 #include "fuzz/FuzzTargets.h"
 #include "tools/aaxhost/AaxModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quietline::fuzz
@@ -14,6 +18,15 @@
 using namespace kelmora::tools::aaxhost;
 constexpr AAX_ChunkID controlsChunk = kelmora::aax::AAX_CEffectParameters::controlsChunkID;
 const char* const parameterIds[] = { "0", "1", "2", "3", "MasterBypassID" };
+
+/** With every digit a double needs to read back: two values that differ by little more than
+    the tolerance must not look the same in a report. */
+std::string exactText (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.17g", value);
+    return text;
+}
 
 struct Loaded
 {
@@ -52,6 +65,36 @@
     instance.effect->SetChunk (header->chunkID, header);
 }
 
+/** Like require, but a failure also reports what was found. `detail` returns that text and is
+    called on failure only, so a passing input formats nothing. */
+template <typename Detail>
+void requireWith (bool ok, const char* what, Detail&& detail)
+{
+    if (ok)
+        return;
+
+    // Kept for good: a failure handler may hold on to the pointer, as it can with a literal.
+    static std::list<std::string> reports;
+    reports.push_back (std::string (what) + ": " + detail());
+    require (false, reports.back().c_str());
+}
+
+/** How two unequal chunk records differ: their sizes and the first differing byte, counted
+    within the header or within the data area. */
+std::string firstDifference (const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found)
+{
+    const auto text = std::to_string (expected.size()) + " bytes expected, " + std::to_string (found.size()) + " found";
+    const auto [e, f] = std::mismatch (expected.begin(), expected.end(), found.begin(), found.end());
+    if (e == expected.end() || f == found.end())
+        return text + ", one is the start of the other";
+
+    const auto offset = (size_t) (e - expected.begin());
+    const bool inHeader = offset < kelmora::aax::kChunkRecordHeaderSize;
+    return text + ", first difference at " + (inHeader ? "header byte " : "data byte ")
+         + std::to_string (inHeader ? offset : offset - kelmora::aax::kChunkRecordHeaderSize)
+         + " (" + std::to_string (*e) + " expected, " + std::to_string (*f) + " found)";
+}
+
 /** Values in range, finite output, and both chunks saved afterwards restore into fresh
     instances with the same values and, once settled, byte for byte. */
 void chunkTarget (AAX_ChunkID id, const uint8_t* data, size_t size)
@@ -69,14 +112,17 @@
     std::vector<double> values;
     {
         auto target = loaded.instance();
-        require (target->initResult == kAAXSuccess, "an instance initialises");
+        requireWith (target->initResult == kAAXSuccess, "an instance initialises",
+                     [&] { return "result " + std::to_string ((int) target->initResult); });
         setChunk (*target, record);
         controls = target->saveChunk (controlsChunk);   // also brings the host's view up to date
         state = target->saveChunk (kAAXChunk_ProcessorState);
-        require (! controls.empty() && ! state.empty(), "both chunks save");
+        requireWith (! controls.empty() && ! state.empty(), "both chunks save",
+                     [&] { return "controls " + std::to_string (controls.size()) + " bytes, state " + std::to_string (state.size()) + " bytes"; });
         values = valuesOf (*target);
-        for (double v : values)
-            require (std::isfinite (v) && v >= 0.0 && v <= 1.0, "parameter finite and within 0..1");
+        for (size_t i = 0; i < values.size(); ++i)
+            requireWith (std::isfinite (values[i]) && values[i] >= 0.0 && values[i] <= 1.0, "parameter finite and within 0..1",
+                         [&] { return std::string ("parameter ") + parameterIds[i] + " is " + exactText (values[i]); });
         requireFiniteOutput ([&target] (auto io) { return target->process (io); });
     }
 
@@ -91,11 +137,15 @@
         const auto controlsAgain = fresh->saveChunk (controlsChunk), stateAgain = fresh->saveChunk (kAAXChunk_ProcessorState);
         const auto restored = valuesOf (*fresh);
         for (size_t i = 0; i < values.size(); ++i)
-            require (std::abs (restored[i] - values[i]) <= 1e-9, "a fresh instance restores every value");
+            requireWith (std::abs (restored[i] - values[i]) <= 1e-9, "a fresh instance restores every value",
+                         [&] { return std::string ("parameter ") + parameterIds[i] + " is " + exactText (restored[i])
+                                    + " instead of " + exactText (values[i]) + ", after reload " + std::to_string (round + 1); });
         if (round == 1)
         {
-            require (controlsAgain == controls, "the controls chunk reads back identical in a fresh instance");
-            require (stateAgain == state, "the state chunk reads back identical in a fresh instance");
+            requireWith (controlsAgain == controls, "the controls chunk reads back identical in a fresh instance",
+                         [&] { return firstDifference (controls, controlsAgain); });
+            requireWith (stateAgain == state, "the state chunk reads back identical in a fresh instance",
+                         [&] { return firstDifference (state, stateAgain); });
         }
         controls = controlsAgain, state = stateAgain, values = restored;
     }
